The statement checks behind `check_operand_ranges` are awkward to read and extend. The error number for a malformed operand is repeated in the returns of the individual checks, and a separate keyword chain decides which check runs. LET and CHANGE also return error numbers directly, bypassing the fault handling that the other range checks use. Rework this so that one place shows, for each checked keyword, its check and its own error number, and so that every check records its faults the same way. Accepted and refused lines, reported numbers and the report column must stay as they are.

The operand checks each answer two questions at once: whether the line is sound, and which error number to report if it is not. `check_if_operands`, for example, constructs a `RangeCheck`, works through the line and ends with `return c.error_number(kIfThenError)`. The FOR, WHILE, ON, DEF, PRINT, READ/INPUT, LET and SWAP checks follow the same pattern with their own constants. The number that belongs to a keyword is therefore only found at the bottom of its function.

The other half of the mapping is the chain in `check_operand_ranges`. It compares `token(r, 2)` with each keyword, assigns the result of the matching check to `number`, and reports unless `number` is still `kNoError`. Supporting a further statement means writing a function with the right opening and closing lines, choosing its number there, and adding a branch elsewhere. Nothing puts the keyword and its message side by side.

Some checks also step around the fault mechanism. `check_let_operands` returns `kConstantError` directly when a flag target is not given a constant, although it has a `RangeCheck` at hand. `check_change_operands` and `check_jump_target` never construct one and return bare numbers. A reader who looks at `Fault` to learn what can go wrong therefore misses two conditions: the non-constant flag value, and the array that is too small for CHANGE.

I want a check to do one thing, which is to record a fault in a `RangeCheck` that it is handed. Each check becomes a `void` function taking `const Run& r` and `RangeCheck& c`. `check_condition` already takes those two parameters first and reports through `c.fail`, so this extends a convention the file already has. The opening line that constructs the object and the closing line that translates the fault both disappear from the checks.

The keyword, the check and the own error number then go into one table, `kStatementChecks`. It has a row for each keyword, so GOTO and GOSUB each get a row pointing at `check_jump_target`, and READ and INPUT each get one pointing at `check_store_items`. That gives thirteen rows for the eleven branches of the present chain. The keywords are distinct, so the order of the rows cannot affect which check runs.

I considered keeping the chain and passing the own number into each check as an argument. That would bring the numbers together, but every check would still have to return a number and build its own `RangeCheck`. Turning the checks into methods of `RangeCheck` is another option, but that class deals with expressions and operands, and statement forms do not belong in it. Plain function pointers in a `constexpr` array are enough here and need no new include.

Two enumerators fill the gaps in `Fault`. `kNotConstant` stands for a flag target whose right-hand side is not one constant, and `error_number` maps it to `kConstantError` for any statement. `kTooFewElements` stands for the short CHANGE array and yields the statement's own number, as `kMalformed` does. I could record the short array as `kMalformed` and get the same report, but the comment on that enumerator describes a token with no key or a missing operand, which is a different condition.

Take `10 LET F% = B`. Today the target sets `flag_target`, nothing has failed, and `is_signed_constant` rejects the variable `B`, so the function returns `kConstantError`, which is 7. Under the new code the same test calls `c.fail(Fault::kNotConstant)` and returns. `error_number` then maps that fault to `kConstantError`, and the line still reports 7 at the statement column. The LET row's own number, `kStatementError`, plays no part in it.

Take `20 CHANGE A$ TO B(` with five tokens, where `B(` has an upper bound of 3 and one dimension. `rows` is 4 and `columns` is 1, so the product 4 is below `kChangeElements`, which is 6, and the present function returns `kChangeInstructionError`, which is 13. The new function records `kTooFewElements`, and the CHANGE row supplies 13. With a bound of 5 the product is 6, the comparison is false, and both versions accept the line.

The early exits in LET need care. Today a failed target returns before the flag test, so a bad target is reported in preference to a non-constant value. I keep that order: after the target loop and the test of `assigned`, the function returns if `c.failed()`, then handles a flag target, and only then checks the right-hand side with `whole`. Because `fail` probably keeps only the first fault, leaving out the early return might give the same number, but I prefer the control flow to say so plainly.

The exits that mean acceptance need the same attention. A DEF without an `=` returns `kNoError` today because its multi-line form has no body on that line. CHANGE returns `kNoError` when token 3 does not end in `$`, and again when `array_number` finds no array. All of these become a plain return with no fault recorded, which the caller treats as success.

With that, `kNoError` has no purpose left. The caller asks `c.failed()` and only then calls `error_number`, so a value meaning no error is not needed. The switch still names `kNone`, so that it covers every enumerator, but that case breaks out to the final return instead of producing a sentinel. The comment above `error_number` has to state that it is meant for a check that has failed.

`check_operand_ranges` keeps its name and signature, because `pass1/statement_check.cpp` calls it with the run and the header declares it. It looks up the keyword, does nothing when there is no entry, and otherwise runs the check on a fresh `RangeCheck`. It reports at most once, through `report_at_statement_column`, as it does now. Since the `RangeCheck` is local to one call, no fault can carry over from one source line to the next.

Tests should pin the mapping, since this rework could go wrong by pairing a keyword with the wrong check or number. One malformed line for each of the thirteen keywords, compared with the number reported today, covers the table. Beyond that I would pin the flag target with a variable on the right, the CHANGE array with bounds 3 and 5, a multi-line DEF that must pass, and a keyword with no row, such as END, for which this step must report nothing.

@@ -20,8 +20,6 @@
 namespace {
 
 
-constexpr int kNoError = -1;
-
 // The elements that a text-to-array CHANGE writes: the count and five
 // character codes.
 constexpr double kChangeElements = 6;
@@ -32,6 +30,8 @@
   kFlagValue,       // a flag variable where a value is needed
   kArgumentCount,   // a call or element with another number of arguments
   kTooManyIndices,  // an element with more than two subscripts
+  kNotConstant,     // a flag target given anything but one constant
+  kTooFewElements,  // an array too small for what CHANGE writes into it
 };
 
 bool is_name(const std::string& t) { return is_upper_letter(first_code(t)); }
@@ -177,14 +177,17 @@
     return q + 1;
   }
 
-  // The error number of the fault; own is the statement's own message for
-  // a malformed operand.
+  // The error number of the fault, for a check that has failed; own is the
+  // statement's own message, for a fault that has no message of its own.
   int error_number(int own) const {
     switch (fault_) {
       case Fault::kNone:
-        return kNoError;
+        break;
       case Fault::kMalformed:
+      case Fault::kTooFewElements:
         return own;
+      case Fault::kNotConstant:
+        return kConstantError;
       case Fault::kFlagValue:
         return kVariableError;
       case Fault::kArgumentCount:
@@ -241,8 +244,7 @@
 // IF condition THEN n, IF condition GOTO n, IF condition THEN GOTO n: the
 // line named and nothing after it. An IF without THEN or GOTO is left to its
 // translator, which refuses it.
-int check_if_operands(const Run& r) {
-  RangeCheck c(r);
+void check_if_operands(const Run& r, RangeCheck& c) {
   const int first = condition_start(r);
   const int jump = find_word(r, first, "THEN", "GOTO");
   check_condition(r, c, first, jump == 0 ? r.s.token_count : jump - 1);
@@ -253,19 +255,15 @@
       c.fail(Fault::kMalformed);
     }
   }
-  return c.error_number(kIfThenError);
-}
-
-int check_while_operands(const Run& r) {
-  RangeCheck c(r);
+}
+
+void check_while_operands(const Run& r, RangeCheck& c) {
   check_condition(r, c, condition_start(r), r.s.token_count);
-  return c.error_number(kWhileWendError);
 }
 
 // FOR v = start TO limit [STEP|BY step]; a step may begin with its minus,
 // which the NEXT translator takes itself.
-int check_for_operands(const Run& r) {
-  RangeCheck c(r);
+void check_for_operands(const Run& r, RangeCheck& c) {
   const int count = r.s.token_count;
   if (!is_scalar_name(token(r, 3))) {
     c.fail(Fault::kMalformed);
@@ -282,18 +280,18 @@
     const int first = token(r, step + 1) == "-" ? step + 2 : step + 1;
     c.whole(first, count);
   }
-  return c.error_number(kForNextError);
 }
 
 // GOTO n and GOSUB n: the line named in digits, as IF and ON name theirs
 // (4E1 or 40. would look up a label no line carries).
-int check_jump_target(const Run& r) {
-  return is_digit_string(token(r, 3)) ? kNoError : kStatementError;
+void check_jump_target(const Run& r, RangeCheck& c) {
+  if (!is_digit_string(token(r, 3))) {
+    c.fail(Fault::kMalformed);
+  }
 }
 
 // ON selector GOTO n, n, ...: a selector and at least one line.
-int check_on_operands(const Run& r) {
-  RangeCheck c(r);
+void check_on_operands(const Run& r, RangeCheck& c) {
   const int go = find_word(r, 3, "GOTO");
   c.whole(3, go - 1);
   if (!c.failed()) {
@@ -306,24 +304,20 @@
       }
     }
   }
-  return c.error_number(kOnGotoError);
 }
 
 // The body of a one-line DEF, after the "=" that follows the parameters.
-int check_def_body(const Run& r) {
+void check_def_body(const Run& r, RangeCheck& c) {
   if (find_word(r, 1, "=") == 0) {
-    return kNoError;  // the multi-line form has no body here
-  }
-  RangeCheck c(r);
+    return;  // the multi-line form has no body here
+  }
   const int equals = (token(r, 5) == "," ? 7 : 5) + 1;
   c.whole(equals + 1, r.s.token_count);
-  return c.error_number(kFunctionError);
 }
 
 // Each item of PRINT, between its separators, is an expression (a quoted
 // text alone is one); after USING come the image line and a separator.
-int check_print_items(const Run& r) {
-  RangeCheck c(r);
+void check_print_items(const Run& r, RangeCheck& c) {
   const int count = r.s.token_count;
   int first = 3;
   if (token(r, 3) == "USING") {
@@ -347,7 +341,6 @@
       depth -= 1;
     }
   }
-  return c.error_number(kStatementError);
 }
 
 // A variable or an array element that READ or INPUT stores into; returns
@@ -370,8 +363,7 @@
 // READ and INPUT: variables and elements separated by ","; INPUT also
 // takes ";" and may begin with a quoted prompt and its separator. A ";" in
 // READ is a token after its list, as after any complete statement.
-int check_store_items(const Run& r) {
-  RangeCheck c(r);
+void check_store_items(const Run& r, RangeCheck& c) {
   const int count = r.s.token_count;
   const bool input = token(r, 2) == "INPUT";
   const auto is_separator = [&](int k) {
@@ -396,7 +388,6 @@
       p += 1;
     }
   }
-  return c.error_number(kStatementError);
 }
 
 // A right-hand side that is one number, with its sign: "0 - n" is how
@@ -414,8 +405,7 @@
 
 // LET target = ... = right-hand side. A target is a variable or an array
 // element; a flag target takes one constant.
-int check_let_operands(const Run& r) {
-  RangeCheck c(r);
+void check_let_operands(const Run& r, RangeCheck& c) {
   const int count = r.s.token_count;
   int first = 3;
   bool flag_target = false;
@@ -438,74 +428,95 @@
     c.fail(Fault::kMalformed);
   }
   if (c.failed()) {
-    return c.error_number(kStatementError);
+    return;
   }
   if (flag_target) {
-    return is_signed_constant(r, first, count) ? kNoError : kConstantError;
+    if (!is_signed_constant(r, first, count)) {
+      c.fail(Fault::kNotConstant);
+    }
+    return;
   }
   c.whole(first, count, true);
-  return c.error_number(kStatementError);
 }
 
 // The calls and elements of SWAP's operands; the operands themselves are
 // the translator's to check.
-int check_swap_elements(const Run& r) {
-  RangeCheck c(r);
+void check_swap_elements(const Run& r, RangeCheck& c) {
   for (int p = 3; p <= r.s.token_count && !c.failed();) {
     p = is_context_name(token(r, p)) ? c.context(p, r.s.token_count) : p + 1;
   }
-  return c.error_number(kStatementError);
 }
 
 // CHANGE text TO array writes elements 0 to 5: the array must have six.
 // The operand scan has made the array operand a name with "(".
-int check_change_operands(const Run& r) {
+void check_change_operands(const Run& r, RangeCheck& c) {
   const RunState& s = r.s;
   if (s.token_count != 5) {
-    return kChangeInstructionError;
+    c.fail(Fault::kMalformed);
+    return;
   }
   if (!ends_with(token(r, 3), "$")) {
-    return kNoError;
+    return;
   }
   const int a = array_number(s, token(r, 5));
   if (a == 0) {
-    return kNoError;
+    return;
   }
   const double rows = numeric_value(s.ArrayTable(a, 1)) + 1;
   const double columns = s.ArrayTable(a, 2) == "-1" ? 1 : numeric_value(s.ArrayTable(a, 2)) + 1;
-  return rows * columns < kChangeElements ? kChangeInstructionError : kNoError;
+  if (rows * columns < kChangeElements) {
+    c.fail(Fault::kTooFewElements);
+  }
+}
+
+// What this step does for one statement keyword: the check, which records
+// the first fault of the line in the RangeCheck, and the statement's own
+// error number, reported for a fault that has no message of its own.
+struct StatementCheck {
+  const char* keyword;
+  void (*check)(const Run& r, RangeCheck& c);
+  int own_error;
+};
+
+// Every statement whose operands are checked here, one entry a keyword.
+constexpr StatementCheck kStatementChecks[] = {
+    {"LET", check_let_operands, kStatementError},
+    {"PRINT", check_print_items, kStatementError},
+    {"IF", check_if_operands, kIfThenError},
+    {"WHILE", check_while_operands, kWhileWendError},
+    {"FOR", check_for_operands, kForNextError},
+    {"ON", check_on_operands, kOnGotoError},
+    {"GOTO", check_jump_target, kStatementError},
+    {"GOSUB", check_jump_target, kStatementError},
+    {"DEF", check_def_body, kFunctionError},
+    {"READ", check_store_items, kStatementError},
+    {"INPUT", check_store_items, kStatementError},
+    {"SWAP", check_swap_elements, kStatementError},
+    {"CHANGE", check_change_operands, kChangeInstructionError},
+};
+
+// The entry of a keyword; nullptr for a statement with nothing to check
+// here.
+const StatementCheck* find_statement_check(const std::string& keyword) {
+  for (const StatementCheck& entry : kStatementChecks) {
+    if (keyword == entry.keyword) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void check_operand_ranges(Run& r) {
-  const std::string keyword = token(r, 2);
-  int number = kNoError;
-  if (keyword == "LET") {
-    number = check_let_operands(r);
-  } else if (keyword == "PRINT") {
-    number = check_print_items(r);
-  } else if (keyword == "IF") {
-    number = check_if_operands(r);
-  } else if (keyword == "WHILE") {
-    number = check_while_operands(r);
-  } else if (keyword == "FOR") {
-    number = check_for_operands(r);
-  } else if (keyword == "ON") {
-    number = check_on_operands(r);
-  } else if (keyword == "GOTO" || keyword == "GOSUB") {
-    number = check_jump_target(r);
-  } else if (keyword == "DEF") {
-    number = check_def_body(r);
-  } else if (keyword == "READ" || keyword == "INPUT") {
-    number = check_store_items(r);
-  } else if (keyword == "SWAP") {
-    number = check_swap_elements(r);
-  } else if (keyword == "CHANGE") {
-    number = check_change_operands(r);
-  }
-  if (number != kNoError) {
-    report_at_statement_column(r, number);
+  const StatementCheck* statement = find_statement_check(token(r, 2));
+  if (statement == nullptr) {
+    return;
+  }
+  RangeCheck c(r);
+  statement->check(r, c);
+  if (c.failed()) {
+    report_at_statement_column(r, c.error_number(statement->own_error));
   }
 }
 
